When a conversation answer arrives in array form, we insist that it holds all thirteen elements. The people listed inside it get no such check: a member given as a short array is accepted, and its missing frame and nameplate silently become none. A truncated or misaligned answer can therefore pass as a valid member list.

Please hold members in array form to the same standard, whether the conversation around them is an array or an object. A short one should make the answer unreadable, with the existing error. Members and conversations given as objects may still omit optional fields.

The function read_chat_conversation_response parses the body twice. The first pass fills the record, and the second keeps plain JSON, because the record no longer shows how many elements an array had. The second pass exists for one rule: a conversation in array form must hold kConversationMembers elements, which is 13. The rule is needed because the record reader lets an array leave out trailing optional members.

That leniency applies to any record that can be read from an array, and ChatMember is one of them. It has seven fields, of which only id and username are required. The next three are marked Presence::Default, and frame and nameplate are optional. A member written as an array of two elements therefore reads without complaint, and so does one of five or six. The present length check stops at the conversation itself and never looks at the list of members inside it.

Take an answer whose conversation is an object with id 1, type "dm", title "x" and members [[7,"user7"]]. The record reader accepts it and produces a member with an empty uuid, online false, an empty role and no cosmetics. The pointer named conversation then refers to an object, so is_array() is false, the size comparison is skipped, and the answer succeeds. With the wanted behaviour, the single member is found to have 2 elements instead of 7, and the function fails with chat_json_error().

Now take a conversation given as an array of 13 whose ninth element is [[7,"user7","",false,"",null,null]]. It succeeds today and must keep succeeding, because the member's seven elements are all there, even though the last two are null. An explicit null says that there is no cosmetic, whereas a missing element only says that the array ended early. If the same conversation array stops at 12 elements, it is refused today and stays refused.

The conversation can arrive in two forms, and the check has to find the members in both. In an object they sit under "members"; in an array they sit at index 8. The outer answer has the same two forms, which the present code handles with a front() branch and a contains("conversation") branch. I do not want to copy that pair of branches for the inner level, so I use one helper, record_member, which looks a field up by name in an object and by its position in an array. Called for the answer, it finds "conversation" at position 0, which is the same element that front() gives.

The position could be a literal 8 and the member length a literal 7, next to the existing 13. The comment on kConversationMembers already warns that the number must be changed by hand whenever the record's fields change, or valid arrays are refused. Two more such numbers would make that trap worse. The record descriptions already hold the answer, so array_position walks the fields with json::detail::each_field, and kArrayFormMembers takes its value from json::detail::positional_count. For ChatConversation that yields 13, exactly the value of the constant it replaces.

I choose positional_count over field_count because a record may declare that only its first so many fields make up the array form. None of the chat records does this today, so both functions give the same number here. If one ever does, the length of its array form is the figure this rule needs.

A stricter record reader would be the other obvious route, but json::read is shared by records well beyond the chat. Some of them probably rely on arrays being allowed to end early. Marking frame and nameplate differently in the description of ChatMember would not help either, because none of the Presence values makes an optional field mandatory in an array while leaving it omissible in an object. The rule belongs with the conversation reader, which already holds the plain JSON it needs.

Missing parts need some care. If "members" is absent from a conversation object, record_member returns null and there is nothing to count, so the answer passes as it does now. An empty list passes too, since the loop has no element to look at. An object member passes holds_all_members whatever it omits, because an object names what it gives. A member array that is too long never gets this far, since the record reader refuses it first.

I leave last_message out on purpose. Every field of ChatLastMessage after id is marked Presence::Default and none is optional, so its description states outright that the tail may be absent. The cosmetics inside a member are a separate record shared with the friends code. Whether that record can be read from an array at all still has to be checked, and I do not extend the rule to it here.

Callers notice one difference. Opening a direct conversation, creating a group and renaming one all go through chat_send_conversation, which passes this reader in, so an answer with a short member array now fails there. The failure is the same chat_json_error() that a short conversation array already produces, so no new text reaches the pages. The comment in chat_send_conversation speaks of a thirteen-member rule, which becomes too narrow, and the summary at the top of the file needs the same correction.

A test should pin the member lengths in both surrounding forms: 7 elements succeed, while 6 and 2 fail, once inside a conversation object and once inside an array of 13. It should also put a short member after a complete one, so that checking only the first would be caught. Beside those, a member object with only id and username must still succeed, as must a conversation object without "members". A conversation array of 12 must still be refused, which shows that the derived length equals the old constant.

@@ -3,11 +3,12 @@
  * sender starts from chat_request() and chat_words(), so all of them report an unreadable answer
  * in the same words. From there an answer goes one of two ways: as untyped JSON it is rebuilt by
  * chat_pass_through(), otherwise it is read into a record, with an extra length check for
- * conversations. Nothing is kept between calls.
+ * conversations and their members in array form. Nothing is kept between calls.
  */
 #include "social/chat.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,9 +42,10 @@
 
 namespace {
 
-// Equals the number of fields in Record<ChatConversation>; a field added or removed there must
-// change this too, or array-form conversations are refused.
-constexpr std::size_t kConversationMembers = 13;
+// The elements in the array form of the record T when none is left out: 13 for a ChatConversation,
+// 7 for a ChatMember. Taken from the record's description, so it follows the fields there.
+template <json::Described T>
+constexpr std::size_t kArrayFormMembers = json::detail::positional_count<T>();
 
 // A body that broke off after a success status is an unreadable chat answer, after any other status
 // an empty body.
@@ -66,6 +68,56 @@
                                    .path = std::move(path),
                                    .query = std::move(query),
                                    .body = std::move(body)};
+}
+
+// The index of the field `name` in the array form of T, for example 8 for "members" of a
+// ChatConversation; the number of fields when T has no such field.
+template <json::Described T>
+constexpr std::size_t array_position(std::string_view name) {
+    std::size_t position = 0;
+    json::detail::each_field<T>([&](auto, const auto& f) {
+        if (f.name == name)
+            return false;
+        ++position;
+        return true;
+    });
+    return position;
+}
+
+// The field `name` of a T in either form: by its position in an array, by its name in an object.
+// Null where the value leaves it out.
+template <json::Described T>
+const json::Value* record_member(const json::Value& value, std::string_view name) {
+    if (value.is_array()) {
+        const std::size_t position = array_position<T>(name);
+        return position < value.size() ? &value[position] : nullptr;
+    }
+    const auto found = value.find(std::string(name));
+    return found != value.end() ? &*found : nullptr;
+}
+
+// Only the array form is counted; an object may omit optional members.
+template <json::Described T>
+bool holds_all_members(const json::Value& value) {
+    return !value.is_array() || value.size() == kArrayFormMembers<T>;
+}
+
+// Whether the conversation of an answer and each person in its member list are complete where they
+// come as arrays. A part that is left out has nothing to count and passes.
+bool conversation_arrays_complete(const json::Value& answer) {
+    const json::Value* conversation = record_member<ChatConversationResponse>(answer, "conversation");
+    if (conversation == nullptr)
+        return true;
+    if (!holds_all_members<ChatConversation>(*conversation))
+        return false;
+    const json::Value* members = record_member<ChatConversation>(*conversation, "members");
+    if (members == nullptr)
+        return true;
+    for (const json::Value& member : *members) {
+        if (!holds_all_members<ChatMember>(member))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,24 +165,12 @@
     auto record = json::read<ChatConversationResponse>(body);
     if (!record)
         return fail(chat_json_error());
-    // The record reader lets an array leave out a last optional member; a conversation's array
-    // form holds all of them.
+    // The record reader lets an array leave out last optional members; the array forms of a
+    // conversation and of its members hold all of them. A conversation of 12 without updated_at or
+    // a member of 6 without nameplate fails here although the record reader took it.
     auto raw = json::read<json::Value>(body);
-    if (raw) {
-        // The outer answer may be an array with the conversation first or an object naming it.
-        // Where neither yields a conversation, the pointer stays null and the length check is
-        // skipped.
-        const json::Value* conversation = nullptr;
-        if (raw->is_array() && !raw->empty())
-            conversation = &raw->front();
-        else if (raw->is_object() && raw->contains("conversation"))
-            conversation = &(*raw)["conversation"];
-        // Only the array form is counted. An array of 12 that leaves out the last member,
-        // updated_at, fails here although the record reader took it; an object may omit optional
-        // members.
-        if (conversation != nullptr && conversation->is_array() && conversation->size() != kConversationMembers)
-            return fail(chat_json_error());
-    }
+    if (raw && !conversation_arrays_complete(*raw))
+        return fail(chat_json_error());
     return std::move(*record);
 }
 
@@ -160,7 +200,7 @@
                                                                         std::optional<json::Value> body) {
     central::CentralRequest request = chat_request(std::move(method), std::move(path), "", std::move(body));
     central::AnswerWords words = chat_words();
-    // Passing the reader in applies the thirteen-member rule to each conversation answer received
+    // Passing the reader in applies the array length rules to each conversation answer received
     // this way.
     co_return co_await central::send_reading<ChatConversationResponse>(std::move(request), std::move(words),
                                                                        read_chat_conversation_response);
